The height of a message box is worked out by dividing each line's pixel length by the text width, as if words could be cut anywhere. Text that wraps at spaces can need more rows than that, so a long message may not fit above the buttons. The carriage return of a CRLF also counts as a visible character, and a tab counts as one column. Size the box from the rows that the text takes when wrapped at spaces, ignore the carriage return of a CRLF, and measure tabs to eight-column stops. Keep the present width limits and the sixty-row cap.

MessageBoxLayoutRect gets its row count from arithmetic alone. It multiplies a line's character count by kCharWidth, adds textWidth - 1 and divides by textWidth. That is right only if a row can end at any pixel. Text broken at spaces leaves the end of a row unused whenever the next word does not fit, and the division never accounts for that unused space.

Four 30-character words separated by single spaces show the gap. The line has 123 characters, or 861 pixels, so textWidth is clamped to 400 and the present formula gives (861 + 399) / 400 = 3 rows. At 7 pixels a character, 57 whole characters fit in 400 pixels, and two of these words with their space need 61. Each word therefore takes its own row, and the text needs 4 rows. The height without an icon should be 28 + 16 + 72 + 16 + 36 = 168, while today it is 150.

Two smaller errors come from Lines, which splits at the newline and keeps everything else. In CRLF text each piece before a newline ends in a carriage return that is counted but has no width on screen. Take two 57-character lines joined by CRLF. The first is measured as 58 characters, or 406 pixels, which makes it 2 rows, so the text gets 3 rows in total. Without the carriage return, textWidth is 399 and each line fits in one row, which gives 2 rows. A tab has the opposite problem, because it counts as a single character although it normally advances to a tab stop.

I want the row count to come from actually wrapping the text. A small helper, WrappedRows, takes a line, the number of whole columns in a row and a limit. While the rest is longer than a row, it looks backwards for the last space and starts the next row at the first non-space after it. The search begins one position past the row, because a space there means that the last word fills the row exactly and need not move down.

Padding the old formula, for example with one extra row per wrapped line, would be simpler. It would make some boxes too tall and still leave others too short, since the loss depends on the word lengths. Measuring with real font metrics is not an option either, because the layout is meant to count characters so that it does not vary with the machine's fonts. Wrapping by columns keeps that property: equal input still gives equal geometry.

A word longer than a row has no space to break at, so the helper cuts it at the column limit. This also covers scripts written without spaces. The result is close to today's but not identical, because the division lets a fraction of a character fit at the end of a row. A 400-character unbroken string gets (2800 + 399) / 400 = 7 rows now, while 7 rows of 57 columns hold only 399 characters, so it gets 8. I think the whole-column answer is the correct one.

Spaces at a break belong to neither row. If nothing but spaces follows the break, no further row starts, so a line of 57 characters and one trailing space takes 1 row instead of today's 2. Indentation in front of a word too long for the row becomes a row of its own, since the break falls at the last leading space. That is what a plain greedy wrap does, and it makes the box too tall at worst, so I accept it.

Lines is the right place for the carriage return and the tab, because both the longest line and the rows are measured from its result. It will build each line character by character, skip a carriage return directly before a newline, and fill a tab with spaces up to the next multiple of 8. A carriage return elsewhere stays counted, as it is today. Empty text still gives one empty line, and a trailing newline still adds one. Tab stops are counted from the start of the line and not from the wrapped row, which is a small approximation for tabs after a break.

The existing limits have to survive. Today a line counts for at most 10000 characters in the row calculation, and the rows are capped at 60. I keep 10000 as a limit on the columns that Lines stores, which also stops tabs from growing a line without bound. Since 10000 is a multiple of 8, a tab filled near the limit stops exactly there. The separate limit of 1000 in the width calculation is then unnecessary: 10000 times 7 fits an int easily, and the clamp brings it down to 400 anyway.

For the 60-row cap, I pass the rows that remain to WrappedRows and leave the loop once the cap is reached. The helper returns at least 1 and at most its limit, so the sum cannot pass 60 and the height expression needs no std::min of its own. The wrapping of a very long message also stops as soon as its box has reached full height.

The minimum of 120 pixels gives 17 columns, and between the two clamps the column count equals the longest line. Lines therefore wrap only when the longest has more than 57 columns. Short messages without tabs or CRLF keep their geometry exactly. The minimum that the buttons impose on the box does not interfere, because the text width and the wrapping are settled before it is applied.

A taller box is still centred on its owner, so its top edge moves up by half the added height. The message box class builds its rectangle with MessageBoxLayoutRect and passes that same rectangle to MessageBoxButtonRect, so its buttons follow the new box. The snapshot painter also takes its button positions from the box it is given. Whether it breaks rows at exactly the same spaces still has to be checked, but it probably wraps at words, and then the new height suits it better than the old one. Any stored picture of a long message would need a look as well.

Tests should pin down the four 30-character words at 168 pixels high and the 400-character unbroken string at 8 rows. They should also cover a word ending exactly at column 57, trailing spaces after it, and CRLF text giving the same rectangle as the same text with plain newlines. For tabs, a leading tab followed by an unbroken 49-character word makes exactly 57 columns and one row, and a 50-character word must wrap. A message of more than 60 short lines should stay at the height for 60 rows, and empty text should keep its single row.

@@ -1,8 +1,9 @@
 /*
- * Turns item flags, text lengths and fixed pixel sizes into the rectangles of menus, rows, message
- * boxes and buttons. No state is kept, so equal input gives equal geometry. Hit testing goes
- * through MenuLayoutRow, so a click finds the row exactly as it was laid out. Box width and button
- * positions both depend on the list from MessageBoxButtons.
+ * Turns item flags, texts and fixed pixel sizes into the rectangles of menus, rows, message boxes
+ * and buttons. No state is kept, so equal input gives equal geometry. Hit testing goes through
+ * MenuLayoutRow, so a click finds the row exactly as it was laid out. Box width and button
+ * positions both depend on the list from MessageBoxButtons. A box's height comes from wrapping its
+ * text at the spaces, in columns of one fixed character width.
  */
 #include "platform/win32/user32/popup_layout.h"
 
@@ -19,22 +20,58 @@
 constexpr int kButtonPitch = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonStrip = 36;  // the buttons' strip at the bottom of a box
+// A message's text: the limits of its width in pixels, and the rows after which its box stops
+// growing.
+constexpr int kTextMinWidth = 120;
+constexpr int kTextMaxWidth = 400;
+constexpr int kTextMaxRows = 60;
+constexpr size_t kLineMaxColumns = 10000;  // the rest of a longer line is not measured
+constexpr size_t kTabColumns = 8;
 
 int RowHeight(const TrackedMenuItem& item) { return (item.flags & MF_SEPARATOR) ? kMenuSeparator : kMenuRow; }
 
-// Keeps empty pieces: empty text gives one empty line, and a trailing newline adds one, so there
-// is always a line to measure.
+// The text's lines as they are measured, one character a column: a CRLF ends a line just as a lone
+// newline does, and a tab becomes the spaces up to the next tab stop. Keeps empty pieces: empty
+// text gives one empty line, and a trailing newline adds one, so there is always a line to measure.
 std::vector<std::u16string> Lines(const std::u16string& text)
 {
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(u'\n', start);
-        lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        if (end == std::u16string::npos) break;
-        start = end + 1;
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::u16string& line = lines.back();
+        if (line.size() >= kLineMaxColumns) continue;
+        if (c == u'\t')
+            line.append(kTabColumns - line.size() % kTabColumns, u' ');  // at least one
+        else
+            line.push_back(c);
     }
     return lines;
+}
+
+// The rows a line takes when it is broken at its spaces: at least one, at most limit. A word longer
+// than a row is cut at the row's end.
+int WrappedRows(const std::u16string& line, size_t columns, int limit)
+{
+    int rows = 1;
+    size_t start = 0;
+    while (rows < limit && line.size() - start > columns) {
+        // Looks one past the row's end too: a space there means the last word fills the row exactly.
+        const size_t space = line.rfind(u' ', start + columns);
+        if (space == std::u16string::npos || space < start) {
+            start += columns;
+        } else {
+            // The spaces at a break belong to neither row; if only spaces are left, no row follows.
+            start = line.find_first_not_of(u' ', space);
+            if (start == std::u16string::npos) break;
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,15 +121,18 @@
     const auto lines = Lines(text);
     size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
-    const int textWidth = std::clamp(static_cast<int>(std::min<size_t>(longest, 1000)) * kCharWidth, 120, 400);
+    const int textWidth = std::clamp(static_cast<int>(longest) * kCharWidth, kTextMinWidth, kTextMaxWidth);
+    // Whole characters only: 400 pixels hold 57 columns. Four 30-character words with a space
+    // between them need 4 rows, as two of them would take 61.
+    const size_t columns = static_cast<size_t>(textWidth / kCharWidth);
     int rows = 0;
-    // Rounds up to wrapped rows, at least one per line: 60 characters take 420 pixels, so at width
-    // 400 they need (420 + 399) / 400 = 2.
-    for (const auto& line : lines)
-        rows += std::max(1, static_cast<int>((std::min<size_t>(line.size(), 10000) * kCharWidth + textWidth - 1) / textWidth));
+    for (const auto& line : lines) {
+        rows += WrappedRows(line, columns, kTextMaxRows - rows);
+        if (rows >= kTextMaxRows) break;
+    }
     const int buttons = static_cast<int>(MessageBoxButtons(type).size());
     const int width = std::max(textWidth + iconWidth + 32, buttons * kButtonPitch + 16);
-    const int height = kMessageBoxCaption + 16 + std::max(std::min(rows, 60) * kLineHeight, icon ? 32 : kLineHeight) + 16 + kButtonStrip;
+    const int height = kMessageBoxCaption + 16 + std::max(rows * kLineHeight, icon ? 32 : kLineHeight) + 16 + kButtonStrip;
     const LONG left = owner.left + (owner.right - owner.left - width) / 2;
     const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
     return RECT{left, top, left + width, top + height};
